Tests for restoring selected deletions by number mostly count results. Please pin down which data files they leave, that the remaining deletion keeps its number and can still be restored by it, and that a website whose category was deleted too comes back alone.

The end of the several-numbers test checks that two deletions came back, that the first returned has number 3, that `restoredSites` is 2 and that one deletion is still listed. None of these checks after the restore reads a data file or asks which deletion is left. If `restoreDeleted` appended both websites to the same category, or renumbered the remaining deletion to 1, these lines would still pass.

I compare `dataFilesIn` with the exact bytes. After numbers 1 and 3 come back, `wwww.dat` must hold `kNews + kB`, `0.dat` must hold `kN2 + kN1` and `1.dat` must hold `kB2 + kB1`. If n1 landed in `1.dat` instead, the present lines would accept it because the count is still 2, while the new comparison fails. The listing must then contain number 2. Restoring that number must add `kC` to `wwww.dat` and `kC1` as `2.dat`, and leave no deletion listed. This shows that the number works as a handle and is not just displayed. The size check on the listing becomes an `ASSERT_EQ`, because the next line indexes the first element.

The table of command-line cases needs one more row. `restoreDeleted` promises that a website deleted alone goes back to the category of its old category's name, or into a new category of that name. The new row deletes c1, then its category C, and runs `restore 1`. The data files must equal the starting ones, and the listing must still begin with number 2. The files alone can't tell this apart from restoring both deletions, so the listing is the check that matters here. I use C because it is last and has a plain name, so a category created anew lands in its old place.

I put the row before "one of two by its number" rather than at the end, since a remark on the table probably refers to its last case. Both additions use only helpers and constants that the tests already have, and they describe behaviour the program should already show, so nothing outside the tests has to change.

@@ -97,6 +97,14 @@
      {"*"},
      {{"wwww.dat", kNews + kB + kC}, {"0.dat", kN1 + kN2}, {"1.dat", kB1 + kB2}, {"2.dat", kC1}},
      "没有已删除的收藏"},
+    {"a website whose category went after it: a new category of that name takes it",
+     [](test::FakeHost& host, DataFolder& folder) {
+       deleteWebsite(host, folder, 2, 0);
+       deleteCategory(host, folder, 2);
+     },
+     {"restore", "1"},
+     {{"wwww.dat", kNews + kB + kC}, {"0.dat", kN1 + kN2}, {"1.dat", kB1 + kB2}, {"2.dat", kC1}},
+     "已删除的收藏，最新的在前：\n   2  "},
     {"one of two by its number: the other keeps its own",
      [](test::FakeHost& host, DataFolder& folder) {
        deleteWebsite(host, folder, 0, 1);
@@ -288,7 +296,18 @@
   ASSERT_EQ(outcome.deletions.size(), 2U);
   EXPECT_EQ(outcome.deletions[0].number, 3);  // newest first, whatever order they were named in
   EXPECT_EQ(outcome.restoredSites, 2U);
-  EXPECT_EQ(listDeleted(folder).deletions.size(), 1U);
+  // Each website is back at the end of its own category, and C is still gone.
+  Files expected = {{"wwww.dat", kNews + kB}, {"0.dat", kN2 + kN1}, {"1.dat", kB2 + kB1}};
+  EXPECT_EQ(test::dataFilesIn(dir.path()), expected);
+  const DeletedOutcome left = listDeleted(folder);
+  ASSERT_EQ(left.deletions.size(), 1U);
+  EXPECT_EQ(left.deletions[0].number, 2);
+  // The one left out still comes back by the number it had.
+  EXPECT_EQ(restoreDeleted(folder, std::vector<std::size_t>{2}).status, DeletedOutcome::Status::done);
+  expected["wwww.dat"] += kC;
+  expected["2.dat"] = kC1;
+  EXPECT_EQ(test::dataFilesIn(dir.path()), expected);
+  EXPECT_TRUE(listDeleted(folder).deletions.empty());
 }
 
 }  // namespace
